The read accessors of VValueBag repeat themselves. GetLong, GetLong8, GetBool and GetReal are the same function four times over, and GetNthAttribute and GetNthElementName spell out the same bounds check, name clearing and one-based to zero-based conversion. The element loops in _Equals and _Merge also count from 1, only to subtract 1 at each dictionary access. A later fix to one copy can easily miss the others.

Please have these rules written once, and let the two loops use the dictionary's own positions. Results, defaults left in output arguments and the public interface must stay as they are.

The four typed getters differ in only two things: the class of the temporary value and the method that takes the scalar out of it. GetLong declares a VLong, calls GetAttribute, returns false on failure, and otherwise stores value.GetLong() in out and returns true. GetLong8, GetBool and GetReal do the same with VLong8, VBoolean and VReal. The rule they share is that out is written only on success. Today a comment states that rule once and four bodies implement it separately.

GetNthAttribute and GetNthElementName form the second group. Both reject an index below 1 or above the count, clear outName if there is one, and return nullptr. Otherwise both subtract 1, optionally fetch the key string, and return the value at that position. Only the dictionary differs, fAttributes in one and fElements in the other. The header promises the same for both, namely null and a cleared name when the index is out of range, so one implementation suits them.

The third piece is the loops over element names in _Equals and _Merge. They start n at 1 and run while n is at most GetElementNamesCount(), but n only feeds calls on the dictionary, which counts from 0. Each loop therefore writes static_cast<size_t>(n) - 1 twice. No public index is involved there, so the one-based counter brings nothing but a chance to forget the subtraction.

I put two function templates in the unnamed namespace next to NewBag. This keeps the header untouched, which matters because a private member function would have to be declared there and every file that includes it would be rebuilt for an internal tidy-up. A macro for the getters would also be short, but it would be harder to debug and would not check types as clearly.

For the getters, ReadScalar takes the value class as an explicit template argument and the extraction method as a pointer to member of VValueSingle. I choose VValueSingle and not the concrete class on purpose. The integer getters are declared in the VIntegerValue base, so &VLong::GetLong may well have a pointer type that belongs to that base, and deduction against VLong would then fail. VValueSingle declares GetLong, GetLong8, GetBoolean and GetReal as virtual functions, one overload each, so the pointer is unambiguous and the call still reaches the override of the temporary.

The scalar type is deduced from both the member pointer and the out argument. That gives a useful compile-time check: pairing &VValueSingle::GetLong with an int64 output does not compile, because the two deductions disagree. The present code would accept such a mix silently through an implicit conversion.

Take a bag without a "port" attribute and a caller that sets out to 8080 before calling GetLong. Today GetAttribute returns false, the function returns false, and out still holds 8080. With ReadScalar<VLong> the same GetAttribute call fails on a local VLong, and the function returns before the assignment, so out is again 8080. If the attribute holds 443, both forms store 443 and return true.

For the indexed accessors, NthEntry takes a pointer to the dictionary, because fElements is a smart pointer that may be null. Today GetNthElementName relies on GetElementNamesCount() to stop it before it dereferences fElements, and that function probably reports 0 when there is no dictionary. NthEntry tests the pointer itself and treats null as out of range, so index 1 on a bag without elements still clears the name and returns nullptr. For fAttributes the pointer is the address of a member and is never null.

I deduce the dictionary type, constness included, and do not force const on the parameter. GetNthAttribute is a const method, so it passes a pointer to a const dictionary and gets what it gets today. GetNthElementName has to return a non-const VBagArray*, and fElements.get() yields a non-const dictionary even inside a const method. Forcing const could select a different GetNthValue and break that return type. The trailing return type follows whatever GetNthValue gives for the dictionary passed in.

The bounds stay exactly as they are. With two attributes, index 0 fails index < 1, index 3 fails index > 2, and index 2 is accepted and becomes position 1. A null outName is still allowed on both the failing and the succeeding path. The XML dump walks children with GetNthElementName(n, &name), and the fuzzer for the XML loader uses GetNthAttribute with a name argument, so the one-based contract is one that real callers depend on.

An attribute can exist without a value object, in which case GetNthAttribute returns nullptr but fills in the name. The comment above that function describes this, and it remains true because NthEntry fetches the key string before it returns the value and does not inspect the value at all.

In the two loops I start n at 0 and compare it with the count cast to size_t. For three names the present loop visits n = 1, 2, 3 and reads positions 0, 1, 2, while the new loop visits 0, 1, 2 directly. With no names the condition is false at once, so fElements is not dereferenced, as today. The bag arrays under each name have their own numbering, and I leave that alone.

I considered storing the count in a local before the loop in _Merge, since the cast makes the condition longer. However, the override branch merges a child in place, and with an unusual tree that child could be the very bag passed as other, whose names could then grow during the loop. Evaluating GetElementNamesCount() on every pass is what the present code does, so I keep it there, and I write the loop in _Equals the same way for consistency.

A test should pin down what the shared code now decides for several callers at once. That means each typed getter leaving a preset output untouched when the attribute is missing, and both indexed accessors at 0, at the first and last index, and at one past the end, with a name argument and without one. It should also cover GetNthElementName on a bag that never had an element. For the loops, comparing and merging bags with two or more element names, where only the last one differs, would catch a position that is off by one.

@@ -45,6 +45,37 @@
 BagRef NewBag()
 {
     return BagRef(new (std::nothrow) VValueBag(), true);
+}
+
+// Reads an attribute through a temporary of class Value and writes out only on success, so a
+// default placed there beforehand survives a missing attribute. The getter is named on
+// VValueSingle and dispatched virtually; its result has to be of exactly the type of out.
+template <typename Value, typename Scalar>
+bool ReadScalar(const VValueBag& bag, const StPackedDictionaryKey& name, Scalar (VValueSingle::*getter)() const,
+                Scalar& out)
+{
+    Value value;
+    if (!bag.GetAttribute(name, value))
+        return false;
+    out = (value.*getter)();
+    return true;
+}
+
+// The value and, when asked, the name at a public index, which starts at 1. Out of range clears
+// the name and gives nullptr; a null dictionary has no entries, so every index is out of range.
+template <typename Dictionary>
+auto NthEntry(Dictionary* dictionary, int32 index, VString* outName)
+    -> decltype(dictionary->GetNthValue(size_t{0}))
+{
+    if (dictionary == nullptr || index < 1 || index > static_cast<int32>(dictionary->GetCount())) {
+        if (outName != nullptr)
+            outName->Clear();
+        return nullptr;
+    }
+    const size_t position = static_cast<size_t>(index) - 1;
+    if (outName != nullptr)
+        dictionary->GetKeyString(position, *outName);
+    return dictionary->GetNthValue(position);
 }
 
 }  // namespace
@@ -126,9 +157,9 @@
         if (mine->GetValueKind() != VK_EMPTY && !mine->EqualTo(*theirs, true))
             return false;
     }
-    for (int32 n = 1; n <= GetElementNamesCount(); ++n) {
-        const VBagArray* mine = fElements->GetNthValue(static_cast<size_t>(n) - 1);
-        const VBagArray* theirs = other.GetElements(fElements->GetKey(static_cast<size_t>(n) - 1));
+    for (size_t n = 0; n < static_cast<size_t>(GetElementNamesCount()); ++n) {
+        const VBagArray* mine = fElements->GetNthValue(n);
+        const VBagArray* theirs = other.GetElements(fElements->GetKey(n));
         if (theirs == nullptr || mine->GetCount() != theirs->GetCount())
             return false;
         // Child bags are compared position by position and recursively.
@@ -191,14 +222,7 @@
 // value of an attribute that exists without a value object; the name tells the two apart.
 const VValueSingle* VValueBag::GetNthAttribute(int32 index, VString* outName) const
 {
-    if (index < 1 || index > GetAttributesCount()) {
-        if (outName != nullptr)
-            outName->Clear();
-        return nullptr;
-    }
-    if (outName != nullptr)
-        fAttributes.GetKeyString(static_cast<size_t>(index) - 1, *outName);
-    return fAttributes.GetNthValue(static_cast<size_t>(index) - 1);
+    return NthEntry(&fAttributes, index, outName);
 }
 
 bool VValueBag::SetString(const StPackedDictionaryKey& name, const VString& value) { return SetAttribute(name, value); }
@@ -208,42 +232,24 @@
 bool VValueBag::SetBool(const StPackedDictionaryKey& name, bool value) { return SetAttribute(name, VBoolean(value)); }
 bool VValueBag::SetReal(const StPackedDictionaryKey& name, double value) { return SetAttribute(name, VReal(value)); }
 
-// The typed getters read through a temporary value and write out only on success, so a default
-// placed there beforehand survives a missing attribute.
 bool VValueBag::GetLong(const StPackedDictionaryKey& name, int32& out) const
 {
-    VLong value;
-    if (!GetAttribute(name, value))
-        return false;
-    out = value.GetLong();
-    return true;
+    return ReadScalar<VLong>(*this, name, &VValueSingle::GetLong, out);
 }
 
 bool VValueBag::GetLong8(const StPackedDictionaryKey& name, int64& out) const
 {
-    VLong8 value;
-    if (!GetAttribute(name, value))
-        return false;
-    out = value.GetLong8();
-    return true;
+    return ReadScalar<VLong8>(*this, name, &VValueSingle::GetLong8, out);
 }
 
 bool VValueBag::GetBool(const StPackedDictionaryKey& name, bool& out) const
 {
-    VBoolean value;
-    if (!GetAttribute(name, value))
-        return false;
-    out = value.GetBoolean();
-    return true;
+    return ReadScalar<VBoolean>(*this, name, &VValueSingle::GetBoolean, out);
 }
 
 bool VValueBag::GetReal(const StPackedDictionaryKey& name, double& out) const
 {
-    VReal value;
-    if (!GetAttribute(name, value))
-        return false;
-    out = value.GetReal();
-    return true;
+    return ReadScalar<VReal>(*this, name, &VValueSingle::GetReal, out);
 }
 
 void VValueBag::AppendToCData(const VString& text)
@@ -371,14 +377,7 @@
 
 VBagArray* VValueBag::GetNthElementName(int32 index, VString* outName) const
 {
-    if (index < 1 || index > GetElementNamesCount()) {
-        if (outName != nullptr)
-            outName->Clear();
-        return nullptr;
-    }
-    if (outName != nullptr)
-        fElements->GetKeyString(static_cast<size_t>(index) - 1, *outName);
-    return fElements->GetNthValue(static_cast<size_t>(index) - 1);
+    return NthEntry(fElements.get(), index, outName);
 }
 
 // Succeeds only when the whole bag has one element name with one bag under it. In every other case
@@ -551,9 +550,9 @@
         if (value != nullptr && !SetAttribute(other.fAttributes.GetKey(i), *value))
             return VE_MEMORY_FULL;
     }
-    for (int32 n = 1; n <= other.GetElementNamesCount(); ++n) {
-        const StPackedDictionaryKey name = other.fElements->GetKey(static_cast<size_t>(n) - 1);
-        const VBagArray* theirs = other.fElements->GetNthValue(static_cast<size_t>(n) - 1);
+    for (size_t n = 0; n < static_cast<size_t>(other.GetElementNamesCount()); ++n) {
+        const StPackedDictionaryKey name = other.fElements->GetKey(n);
+        const VBagArray* theirs = other.fElements->GetNthValue(n);
         VBagArray* mine = GetElements(name);
         if (override && mine != nullptr && mine->GetCount() == 1 && theirs->GetCount() == 1) {
             // The child is merged in place, so other holders of that bag see the change. If both
